When the interface answers a host call with an error, the channel tests compare only the error's code, so a lost message or lost details would go unnoticed. Please have the tests pin code, message and details for errors travelling in both directions, since callers depend on them.

The "error reply" row in the reply cases encodes an error with code "E", message "m" and empty details, and its check then reads only `.code`. The message is sent but not compared, and the details are empty, so that row cannot show whether they survive the trip. In the other direction, the host handler answers through `MethodResult::error`, which takes a code, an optional message and details. The round-trip test at the top ends on a success value, and an ordinary error answer to the interface probably has no such test yet.

I compare the whole `MethodError` instead of adding one expectation per field. The struct already has a defaulted equality and a stream operator for test failures, so one comparison covers the code, the message and the details. The row also needs non-empty details, because an empty value equals what a decoder that dropped the details would leave behind. For the handler's direction I add a separate test, because the table drives `invokeMethod` and its rows describe what the interface replies.

Suppose a fault made the reply arrive as `MethodError{"E", std::nullopt, {}}`. The present check sees "E" and passes. With the new row, the expected value is `MethodError{"E", "m", "d"}`, so the same fault fails on both the message and the details. On the handler's side, answering with "denied", "no access" and a map holding "path" must give the interface exactly those three parts. If the message and the code were swapped, the comparison would fail as well.

The handler answers before it returns, so the new test can check the answer without running the queue, as the echo test does. I use a map for the details there, because structured details are the more demanding value to carry. The test asserts that the answer holds a `MethodError` before it compares, so a reply of another kind fails cleanly. The comment above the table should mention the message and the details too. Production code does not have to change.

@@ -51,6 +51,19 @@
   client_.call("test/channel", "echo", EncodableMap{{"x", "1"}}, &answer);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, MethodReply(EncodableValue("echo:1")));
+}
+
+TEST_F(MethodChannelTest, HandlerErrorComesBackWithItsMessageAndDetails) {
+  channel_.setMethodCallHandler([](const MethodCall&, MethodResultPtr result) {
+    result->error("denied", "no access", EncodableMap{{"path", "/a"}});
+  });
+  std::optional<MethodReply> answer;
+  client_.call("test/channel", "open", {}, &answer);
+  ASSERT_TRUE(answer);
+  const auto* error = std::get_if<MethodError>(&*answer);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (MethodError{"denied", "no access",
+                                 EncodableMap{{"path", "/a"}}}));
 }
 
 TEST_F(MethodChannelTest, UndecodableCallIsAnsweredWithAClearError) {
@@ -176,7 +189,7 @@
 TEST_F(MethodChannelTest, InvokeMethodReplyCases) {
   // The rows cover three ways a reply ends: no listener gives not-implemented, 05 is no known
   // envelope kind and becomes the malformed-reply error, and a proper error envelope arrives with
-  // its own code "E".
+  // its own code "E", message and details.
   struct Case {
     const char* name;
     bool interfaceListens;
@@ -194,9 +207,10 @@
          EXPECT_EQ(std::get<MethodError>(r).code, kMalformedReplyCode);
        }},
       {"error reply", true,
-       StandardMethodCodec::encodeErrorEnvelope({"E", "m", {}}),
+       StandardMethodCodec::encodeErrorEnvelope({"E", "m", "d"}),
        [](const MethodReply& r) {
-         EXPECT_EQ(std::get<MethodError>(r).code, "E");
+         // Compared whole, so a lost message or lost details fail too.
+         EXPECT_EQ(std::get<MethodError>(r), (MethodError{"E", "m", "d"}));
        }},
   };
   for (Case& c : cases) {
